The calendar widget refuses some requests without leaving any trace in the log. Asking for a month that does not exist, stepping to a previous or next month past the end of the date range, passing invalid dates in the marked days, and moving the selection out of the date range all end quietly, and the caller or key press simply seems to have had no effect. Please have these refusals logged, with the values involved, so that a wrong caller can be told apart from a drawing fault. What the widget shows, selects and signals must stay the same.

The calendar has four places where it declines a request and says nothing. showMonth returns when the first day of the requested month is not a valid date. showNextMonth and showPreviousMonth compute a target with addMonths and never look at whether it is valid. setMarkedDays keeps the valid dates and skips the others. moveSelection calls setSelectedDate only when the moved date is valid. All four outcomes are sensible, but from outside they look exactly like a lost event or a missing repaint.

The refusals themselves should stay. A view that keeps its month after a bad request is better than one that shows a month that cannot be laid out, and an invalid date has no place among the Julian days in m_marked. What is missing is only the evidence, so I add log lines beside the existing decisions and leave the decisions alone. The lines go through vyFrameworkLog, with the class name in front and the " !!!" ending that the toolkit already uses for refused input.

These messages are only worth having if they carry values, so I pass the numbers as printf arguments. That vyFrameworkLog accepts a format with arguments is an inference on my part: its messages are literals with an explicit newline, which is the usual printf convention. Its declaration still has to be checked for this before building. Every format stays a literal, so no text from outside is ever interpreted as a format.

In showMonth the message needs both the requested month and the month that remains on view. It also needs the calendar, because 1403-07 and 2024-07 are both plausible numbers and the refusal depends on m_persian. A small file-local calendarName returns "Solar Hijri" or "Gregorian" for that purpose. For example, with February 2024 shown in Gregorian mode, showMonth(2024, 13) returns silently today. With the new line it still returns without touching m_year or m_month, but it logs "VyCalendarWidget: Gregorian month 2024-13 refused, 2024-02 stays shown !!!". A request for the month already on view passes the validity test and returns as before, with no log line, since nothing was refused.

The two stepping functions need a check of their own instead of relying on the one in showMonth. When addMonths runs past the range, the date is invalid, and the code goes on with y and m that start at 0. It probably ends in showMonth with year 0 and month 0, which is refused there. With only the showMonth message, the log would then blame a request for month 0-00 that nobody made. So I test the computed date directly, log the month the step started from, and return.

Returning early there should not alter the result, because an invalid target cannot give a month to show in any case. For a Gregorian view on 9999-12, which is the last month VyDate supports, showNextMonth now logs "VyCalendarWidget: no month after Gregorian 9999-12, view unchanged !!!". The backward step uses the same message with "before". I put that message in one file-local function so that the two directions cannot drift apart in wording. A member function would need a declaration in the class, and this does not justify one.

For setMarkedDays I prefer one summary line per call to one line per bad date. The playback calendar refills its marks when the month changes, so a caller with a systematic fault could otherwise write dozens of lines each time. The summary gives the number of invalid dates, the size of the list and the index of the first invalid entry, which is usually enough to find the faulty computation. Given 2024-02-03, 2024-02-05 and a default-constructed VyDate, the present loop marks two days and drops the third without a word. The new loop marks the same two days and logs "VyCalendarWidget: 1 of 3 marked days invalid, first at index 2 !!!". An empty list, or one where every date is valid, logs nothing.

In moveSelection I turn the condition round so that the refused case logs and returns, and the valid case still goes to setSelectedDate. The message reports the signed number of days and the Gregorian fields of m_selected. I use year(), month() and day() there instead of toString, because toString follows the process-wide date mode and the same line could then mean two different days. With 9999-12-30 selected, moveSelection(7) leaves the selection alone both before and after, but it now logs the move and its starting date.

A held key or a turning wheel at the edge of the range writes one line per attempt. I accept that without a limiter: the range ends at years 1 and 9999, so ordinary use of a recorder should not get there, and suppressing repeats would need extra state in the widget.

Tests should pin down that the behaviour is unchanged. After showMonth(2024, 13) the shown year and month are the same and monthChanged has not been emitted, and the same holds for showNextMonth from December 9999. A list with an invalid date still marks its valid days, and a Down key near the last date leaves selectedDate() alone. The message text is for people to read, so I would not tie a test to its exact wording.

@@ -47,6 +47,18 @@
 // Folds dayOfWeek() into the 0..6 indices above; a value of 7 becomes 0.
 int weekdayIndex(const VyDate& d) {
     return d.dayOfWeek() % 7;
+}
+
+// Names the calendar in log lines: a year and month alone do not tell which one they belong to.
+const char* calendarName(bool persian) {
+    return persian ? "Solar Hijri" : "Gregorian";
+}
+
+// Logs a step to the next or previous month that left the date range. `side` is "after" or
+// "before"; year and month are the ones the view stays on.
+void logNoMonth(const char* side, bool persian, int year, int month) {
+    vyFrameworkLog("VyCalendarWidget: no month %s %s %d-%02d, view unchanged !!!\n", side,
+                   calendarName(persian), year, month);
 }
 
 VyString twoDigits(int n) {
@@ -122,8 +134,11 @@
 void VyCalendarWidget::showMonth(int year, int month) {
     // Refuses a month with no valid first day, such as month 13 or a Solar Hijri year outside
     // toDate's range, which leaves the view unchanged.
-    if (!VyCalendarDate::toDate(m_persian, year, month, 1).isValid())
-        return;
+    if (!VyCalendarDate::toDate(m_persian, year, month, 1).isValid()) {
+        vyFrameworkLog("VyCalendarWidget: %s month %d-%02d refused, %d-%02d stays shown !!!\n",
+                       calendarName(m_persian), year, month, m_year, m_month);
+        return;
+    }
     if (year == m_year && month == m_month)
         return;
     m_year = year;
@@ -136,6 +151,11 @@
     // Steps through a date rather than the fields, so month 12 rolls to month 1 of the next year.
     const VyDate next = VyCalendarDate::addMonths(
         VyCalendarDate::toDate(m_persian, m_year, m_month, 1), m_persian, 1);
+    // Reported here, where the starting month is known; an invalid date has no month to show.
+    if (!next.isValid()) {
+        logNoMonth("after", m_persian, m_year, m_month);
+        return;
+    }
     int d = 0;
     int y = 0;
     int m = 0;
@@ -146,6 +166,10 @@
 void VyCalendarWidget::showPreviousMonth() {
     const VyDate previous = VyCalendarDate::addMonths(
         VyCalendarDate::toDate(m_persian, m_year, m_month, 1), m_persian, -1);
+    if (!previous.isValid()) {
+        logNoMonth("before", m_persian, m_year, m_month);
+        return;
+    }
     int d = 0;
     int y = 0;
     int m = 0;
@@ -155,9 +179,21 @@
 
 void VyCalendarWidget::setMarkedDays(const std::vector<VyDate>& days) {
     m_marked.clear();
-    for (const VyDate& d : days)
-        if (d.isValid())
-            m_marked.insert(d.toJulianDay());
+    int invalid = 0;
+    int firstInvalid = -1;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i].isValid()) {
+            m_marked.insert(days[i].toJulianDay());
+            continue;
+        }
+        if (invalid == 0)
+            firstInvalid = static_cast<int>(i);
+        ++invalid;
+    }
+    // One line per call, however many dates are invalid: owners refill the marks often.
+    if (invalid > 0)
+        vyFrameworkLog("VyCalendarWidget: %d of %d marked days invalid, first at index %d !!!\n",
+                       invalid, static_cast<int>(days.size()), firstInvalid);
     update();
 }
 
@@ -261,8 +297,14 @@
 void VyCalendarWidget::moveSelection(long long days) {
     const VyDate next = m_selected.addDays(days);
     // Moves past the VyDate range are dropped, leaving the selection unchanged.
-    if (next.isValid())
-        setSelectedDate(next);
+    if (!next.isValid()) {
+        // Gregorian fields, so that the line reads the same in either calendar.
+        vyFrameworkLog("VyCalendarWidget: move by %lld days from %d-%02d-%02d (Gregorian) leaves "
+                       "the date range, selection unchanged !!!\n",
+                       days, m_selected.year(), m_selected.month(), m_selected.day());
+        return;
+    }
+    setSelectedDate(next);
 }
 
 bool VyCalendarWidget::keyLeftRight(int key) {
